The binders for the reward calendar and the daily challenge spell out the full object name at nearly every lookup, so "dailyChallengePopUp" alone appears nine times in one function. Renaming a popup or feature in the screen file means correcting a row of string literals by hand, and a missed one only shows up at run time. The click wiring also repeats the same pointer copy for each component. Each binder should state its common name once and list only what differs. The names looked up, their order and what each click does must stay the same.

The binders connect components to screen objects purely by name, and the names follow a clear pattern: a popup, a day or a streak step has a name, and its pieces carry that name plus an ending. The code only partly uses this pattern. BindRewardDay and BindStreakLadder build names from a local string, while the calendar, the challenge popup and the challenge panel write complete literals. The convention is therefore the same throughout, but it is expressed in two different ways.

BindChallengePopUp shows the cost best. It looks up the root as "dailyChallengePopUp", then six pieces that start with the same text, then registers two clicks whose names start with it as well. That makes nine copies of one prefix. If the popup is renamed in the screen, all nine have to change together. The compiler cannot help with the one that is forgotten, because every literal is a valid argument.

The second repetition is in the click handlers. A component is held as a reference, so before each handler the code makes a pointer called bound, or home in the calendar, and captures that pointer by value. The reason is sound and BindRewardDay explains it in a comment: the handler outlives the function, so it must not depend on a local reference. The explanation sits at one of the places that use the idiom, however, while the others simply repeat it.

I want one small type that holds the screen and a prefix, and offers the lookups the binders already use: finding an object, getting a component and adding a click listener. I call it NamedPieces. Each method joins the prefix and the given ending and passes the complete name to ScreenBinding. ScreenBinding still does all the finding, and it reports names that the screen lacks, so those reports continue to contain the full name and not just an ending.

Two further methods cover the remaining shapes. Root looks up the prefix itself, which is what the challenge popup needs for its own object. Under returns a new NamedPieces with a longer prefix. The streak ladder needs it because its names have two levels: the panel passes everything under "dailyChallengeStreak", and the loop then extends that by the level.

For the handlers I add a function template, Calling, which takes a component and a pointer to one of its member functions and returns a std::function. It makes the pointer copy in one place, and the lifetime comment moves there. The methods involved are OnClaimClicked, ShowDailyRewardPopUp, OnCloseClicked, CollectButtonPressed, ExitButtonPressed and PlayButtonPressed. They are all declared as non-const void functions without parameters, so a single signature is enough and no overload needs a cast.

A simpler option is a named constant for every object name. That would protect against a typo between two uses of one name, but most of these names are used once or twice, and the shared prefix would still be written in every constant. Another option is to search for the pieces below their root object instead of across the screen. That would change which object is found whenever a piece does not sit under its root, and I would have to check every screen file first, so I keep the lookups exactly as wide as they are.

The day is a slightly special case. Its click name is the day's own name without any ending, because the day object carries the button itself. I leave that call on the ScreenBinding and pass day.GetName(), since an empty ending would read like a mistake. The other pieces of the day go through NamedPieces. For a day named "DailyRewardDay3", name + "CandyText" gives "DailyRewardDay3CandyText" today, and the prefix from day.GetName() with the ending "CandyText" gives the same string afterwards.

The streak ladder gives a second example. At level 2 the present loop builds step as "dailyChallengeStreak2" and looks up "dailyChallengeStreak2Bar", "dailyChallengeStreak2Tab", "dailyChallengeStreak2CandyText" and "dailyChallengeStreak2ConesText". With the new lines the panel supplies the prefix "dailyChallengeStreak", Under appends "2", and the four endings complete the same names. The loop bounds are untouched, so it still runs from 0 up to and including MaxStreak, and the four lists still receive one entry each per level.

String lifetime deserves a check, because ScreenBinding takes a std::string_view and NamedPieces now passes a temporary. The temporary lives until the end of the full expression, so it covers the whole call. The lookups only need the name while they run. OnClick would be a problem if it kept the view for later, but BindRewardDay already passes a local string that is gone once the function returns, so the existing code relies on the name being needed only during the call.

NamedPieces keeps a reference to the screen, so it must not outlive it. Every instance is a local variable or an argument inside a binder, and the binder itself receives the screen by reference, so that holds. No click handler captures a NamedPieces: the handlers capture the component pointer and the method, or the root object in the two lambdas that open and close the challenge panel. Those two lambdas keep their bodies, because they play a sound and switch the object directly instead of calling a component.

The order of the work matters in two places and must not move. The reward button is bound before the calendar's popup is looked up, so it is wired even without the popup, and the new lines keep that sequence. Within each binder the lookups also follow the present order, so any reports of missing names come out in the same sequence. The challenge popup and the challenge panel still return before adding anything when their root is null.

There is one real drawback: searching the source for "dailyChallengePopUpExit" no longer finds the binder, because the name is now made of two parts. I accept this, since day and step names are already composed that way, and searching for the prefix leads to the right function. To make it easy to work out, the comment on NamedPieces shows how a prefix and an ending combine, using exactly that name as its example.

A test should build a screen with the expected names, call BindDailyEvents, and check that each component field points at the object with the full name, including the first and last streak steps. It should also press the buttons and check that each reaches its own method, with collect and exit on the challenge popup checked separately, because two member pointers of the same type are easy to swap. A screen without "dailyRewardPopUp" should still leave ui.dailyRewardButton set. The signature of BindDailyEvents does not change, so the home screen's call to it is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "game/Scenes/DailyEventsUi.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -27,50 +29,76 @@
 namespace game {
 namespace {
 
+// The pieces of one object or feature of the screen. Their names all start with its name, so the
+// binders give only what follows: "dailyChallengePopUp" and "Exit" are "dailyChallengePopUpExit".
+class NamedPieces {
+public:
+    NamedPieces(const engine::ScreenBinding& screen, std::string prefix)
+        : _screen(screen), _prefix(std::move(prefix)) {}
+
+    // The object whose whole name is the prefix.
+    engine::GameObject* Root() const { return _screen.Find(_prefix); }
+    engine::GameObject* Find(const std::string& piece) const { return _screen.Find(_prefix + piece); }
+    template <class T> T* Get(const std::string& piece) const { return _screen.Get<T>(_prefix + piece); }
+    void OnClick(const std::string& piece, std::function<void()> call) const {
+        _screen.OnClick(_prefix + piece, std::move(call));
+    }
+    // The pieces whose names go on from this piece's name.
+    NamedPieces Under(const std::string& piece) const { return {_screen, _prefix + piece}; }
+
+private:
+    const engine::ScreenBinding& _screen;
+    std::string _prefix;
+};
+
+// A click handler that calls the component's method. It copies a pointer, not the reference it is
+// given, so it stays usable after the binder returns, as long as the component lives.
+template <class T> std::function<void()> Calling(T& component, void (T::*method)()) {
+    T* bound = &component;
+    return [bound, method] { (bound->*method)(); };
+}
+
 // A day object is "DailyRewardDay" + its index; its pieces are named after it.
 DailyRewardDayComponent* BindRewardDay(const engine::ScreenBinding& screen, engine::GameObject& day) {
     // The object's own name is the prefix for its pieces: "DailyRewardDay3" looks up
     // "DailyRewardDay3Title", "DailyRewardDay3CandyText" and so on. Renaming a day in the screen
     // means renaming its pieces too.
-    const std::string name = day.GetName();
+    const NamedPieces pieces(screen, day.GetName());
     DailyRewardDayComponent& component = day.AddComponent<DailyRewardDayComponent>();
-    component._dayTitle = screen.Get<engine::Text>(name + "Title");
+    component._dayTitle = pieces.Get<engine::Text>("Title");
     component._button = day.GetComponent<engine::Button>();
-    component._candyContainer = screen.Find(name + "Candy");
-    component._candyText = screen.Get<engine::Text>(name + "CandyText");
-    component._coneContainer = screen.Find(name + "Cones");
-    component._coneText = screen.Get<engine::Text>(name + "ConesText");
-    component._locked = screen.Find(name + "Locked");
-    component._claimed = screen.Find(name + "Claimed");
-    DailyRewardDayComponent* bound = &component;
-    // The handler copies the pointer, not the local reference, so it stays usable after this
-    // function returns, as long as the component lives.
-    screen.OnClick(name, [bound] { bound->OnClaimClicked(); });
-    return bound;
+    component._candyContainer = pieces.Find("Candy");
+    component._candyText = pieces.Get<engine::Text>("CandyText");
+    component._coneContainer = pieces.Find("Cones");
+    component._coneText = pieces.Get<engine::Text>("ConesText");
+    component._locked = pieces.Find("Locked");
+    component._claimed = pieces.Find("Claimed");
+    // The day object is its own button.
+    screen.OnClick(day.GetName(), Calling(component, &DailyRewardDayComponent::OnClaimClicked));
+    return &component;
 }
 
 void BindRewardCalendar(const engine::ScreenBinding& screen, UIManager& ui) {
-    UIManager* home = &ui;
+    const NamedPieces pieces(screen, "dailyReward");
     // The home button is bound before the popup is looked up, so it is wired even when the popup
     // is not found.
-    ui.dailyRewardButton = screen.Find("dailyRewardButton");
-    screen.OnClick("dailyRewardButton", [home] { home->ShowDailyRewardPopUp(); });
-    engine::GameObject* popUp = screen.Find("dailyRewardPopUp");
+    ui.dailyRewardButton = pieces.Find("Button");
+    pieces.OnClick("Button", Calling(ui, &UIManager::ShowDailyRewardPopUp));
+    engine::GameObject* popUp = pieces.Find("PopUp");
     if (popUp == nullptr) {
         return;
     }
     // Bound while hidden, so that the first showing sets the days up. The days are the
     // children of the calendar's grid, in day order.
     DailyRewardUIManager& calendar = popUp->AddComponent<DailyRewardUIManager>();
-    if (engine::GameObject* days = screen.Find("dailyRewardDays")) {
+    if (engine::GameObject* days = pieces.Find("Days")) {
         // The position in the grid decides the index in _dayComponents, so reordering the children
         // reorders the days.
         for (engine::Transform* day : days->GetTransform().GetChildren()) {
             calendar._dayComponents.push_back(BindRewardDay(screen, day->GetGameObject()));
         }
     }
-    DailyRewardUIManager* bound = &calendar;
-    screen.OnClick("dailyRewardPopUpClose", [bound] { bound->OnCloseClicked(); });
+    pieces.OnClick("PopUpClose", Calling(calendar, &DailyRewardUIManager::OnCloseClicked));
     ui.dailyRewardPopUp = popUp;
     ui.popUps.push_back(popUp);
 }
@@ -78,20 +106,20 @@
 // The popup's fields and both of its buttons are bound only once its root is found, so a null root
 // does not enter the popup list.
 void BindChallengePopUp(const engine::ScreenBinding& screen, UIManager& ui) {
-    engine::GameObject* root = screen.Find("dailyChallengePopUp");
+    const NamedPieces pieces(screen, "dailyChallengePopUp");
+    engine::GameObject* root = pieces.Root();
     if (root == nullptr) {
         return;
     }
     DailyChallengePopUp& popUp = root->AddComponent<DailyChallengePopUp>();
-    popUp.exitButton = screen.Find("dailyChallengePopUpExit");
-    popUp.collectButton = screen.Find("dailyChallengePopUpCollect");
-    popUp.descriptionText = screen.Get<engine::Text>("dailyChallengePopUpDescription");
-    popUp.countdownText = screen.Get<engine::Text>("dailyChallengePopUpCountdown");
-    popUp.candyRewardText = screen.Get<engine::Text>("dailyChallengePopUpCandyText");
-    popUp.coneRewardText = screen.Get<engine::Text>("dailyChallengePopUpConesText");
-    DailyChallengePopUp* bound = &popUp;
-    screen.OnClick("dailyChallengePopUpCollect", [bound] { bound->CollectButtonPressed(); });
-    screen.OnClick("dailyChallengePopUpExit", [bound] { bound->ExitButtonPressed(); });
+    popUp.exitButton = pieces.Find("Exit");
+    popUp.collectButton = pieces.Find("Collect");
+    popUp.descriptionText = pieces.Get<engine::Text>("Description");
+    popUp.countdownText = pieces.Get<engine::Text>("Countdown");
+    popUp.candyRewardText = pieces.Get<engine::Text>("CandyText");
+    popUp.coneRewardText = pieces.Get<engine::Text>("ConesText");
+    pieces.OnClick("Collect", Calling(popUp, &DailyChallengePopUp::CollectButtonPressed));
+    pieces.OnClick("Exit", Calling(popUp, &DailyChallengePopUp::ExitButtonPressed));
     ui.dailyChallengePopUp = root;
     ui.popUps.push_back(root);
 }
@@ -111,43 +139,44 @@
     return icons;
 }
 
-void BindStreakLadder(const engine::ScreenBinding& screen, DailyChallengeBottom& panel) {
+// A step's pieces are named after the ladder and the step's level.
+void BindStreakLadder(const NamedPieces& ladder, DailyChallengeBottom& panel) {
     // The range includes both ends, so there is one step more than MaxStreak: a maximum of 5 would
     // give six, from 0 to 5. The four lists grow together, which lets one level index them all.
     for (int level = 0; level <= DailyChallengeManager::MaxStreak; ++level) {
-        const std::string step = "dailyChallengeStreak" + std::to_string(level);
-        panel.streakBars.push_back(screen.Find(step + "Bar"));
-        panel.streakTabs.push_back(screen.Find(step + "Tab"));
-        panel.candyRewardLabels.push_back(screen.Get<engine::Text>(step + "CandyText"));
-        panel.coneRewardLabels.push_back(screen.Get<engine::Text>(step + "ConesText"));
+        const NamedPieces step = ladder.Under(std::to_string(level));
+        panel.streakBars.push_back(step.Find("Bar"));
+        panel.streakTabs.push_back(step.Find("Tab"));
+        panel.candyRewardLabels.push_back(step.Get<engine::Text>("CandyText"));
+        panel.coneRewardLabels.push_back(step.Get<engine::Text>("ConesText"));
     }
 }
 
 void BindChallengePanel(const engine::ScreenBinding& screen, UIManager& ui) {
-    engine::GameObject* root = screen.Find("dailyChallengeBottom");
+    const NamedPieces pieces(screen, "dailyChallenge");
+    engine::GameObject* root = pieces.Find("Bottom");
     if (root == nullptr) {
         return;
     }
     DailyChallengeBottom& panel = root->AddComponent<DailyChallengeBottom>();
     panel.uiManager = &ui;
     panel.minigameIcons = ChallengeIcons();
-    panel.descriptionText = screen.Get<engine::Text>("dailyChallengeDescription");
-    panel.countdownText = screen.Get<engine::Text>("dailyChallengeCountdown");
-    panel.icon = screen.Get<engine::Image>("dailyChallengeIcon");
-    panel.tick = screen.Find("dailyChallengeTick");
-    BindStreakLadder(screen, panel);
-    DailyChallengeBottom* bound = &panel;
-    screen.OnClick("dailyChallengePlayButton", [bound] { bound->PlayButtonPressed(); });
+    panel.descriptionText = pieces.Get<engine::Text>("Description");
+    panel.countdownText = pieces.Get<engine::Text>("Countdown");
+    panel.icon = pieces.Get<engine::Image>("Icon");
+    panel.tick = pieces.Find("Tick");
+    BindStreakLadder(pieces.Under("Streak"), panel);
+    pieces.OnClick("PlayButton", Calling(panel, &DailyChallengeBottom::PlayButtonPressed));
     // Closing plays the sound and hides the root directly, without going through the panel's
     // component. AppManager::instance is read at the click, not when the handler is made.
-    screen.OnClick("dailyChallengeBottomClose", [root] {
+    pieces.OnClick("BottomClose", [root] {
         AppManager::instance->GetUISoundsPlayer().PopUpClosed();
         root->SetActive(false);
     });
-    ui.dailyChallengeButton = screen.Find("dailyChallengeButton");
+    ui.dailyChallengeButton = pieces.Find("Button");
     // Unlike the reward button, which asks the UIManager to show its popup, this one activates the
     // panel itself.
-    screen.OnClick("dailyChallengeButton", [root] {
+    pieces.OnClick("Button", [root] {
         AppManager::instance->GetUISoundsPlayer().PopUpOpened();
         root->SetActive(true);
     });
